The command table tests stop short of what several commands do. A macro is defined, but it only ever runs with its file missing, so nothing shows that an existing macro file is carried out, or that a macro defined by a data file keeps that origin when it is typed later. Font registration is only checked for being understood. A typed line that succeeds, keys in lower case or with leading blanks, and an empty key are not tested. Please cover these cases with the program's behaviour unchanged, so that a regression in any of them is caught.

The present tests answer two questions. The case table asks whether a key is understood, and the second test asks whether a few text values and one macro definition land in the session. That leaves the effect of several commands unchecked, although those effects live in plain members of `Session` and need no matrix, no screen and no keyboard.

The macro case is the weakest. `MAC` with the value `go  go.arx` leaves one entry named `GO` with the file `go.arx`, and then `GO` is dispatched while that file is missing. The only checks after it are a result of 0 and no requested ending. If a dispatcher found the macro and then ignored its file completely, the test would still pass. What a user wants from a macro is that its file runs, so a real file has to exist for the test.

I therefore want a small helper beside `Running` that writes a text to the test's temporary directory and removes it in its destructor. `Running` already handles its console file in this way, so the style fits. Committing a fixture file would be the alternative, but then the test would depend on the working directory, and the commands being run would sit away from the checks on them. Only one test uses the helper, so a fixed file name is enough within a run.

The macro file needs commands whose effect is visible without a matrix. `CAPTION Fig. 2;` is a good first line, because the existing test already shows that `CAPTION` fills `caption`. A second line, `REGFONT roman.sfp 3 12;`, proves that the run goes past the first line. It also leaves a font entry that carries `fromDataFile`, which makes the origin of the command observable.

That origin matters because `Macro` has a `definedByDataFile` flag, and the rule in the trust header is that such a macro runs inside a `DataFileScope` of its own, whoever invokes it. So the new test runs the same file twice, once with the macro defined normally and once with it defined inside an active scope. In both rounds the scope has closed before `GO` is dispatched. For the first round I expect `fromDataFile` to be false on slot 3, and for the second I expect true. Checking only the flag on the macro would miss a dispatcher that records the origin and then forgets to apply it. I also check that `dataFileDepth` is back at 0 and that `running` is clear, since either one left set would affect later commands.

`REGFONT` deserves a direct test as well, because the table only dispatches `REGF` with an empty value. With `roman.sfp 3 12 1`, slot 3 should hold that file name, size 12, orientation 1 and no downloads. I then set `downloads` to 2 by hand and dispatch `*`, which should return the count to 0 and keep the file name. The last step is an ID of 50, one past the last slot. The header says that such an ID changes nothing, and the existing `REGF` row already shows that a malformed registration while running returns 0 and does not end the program. The same result is therefore the right expectation here.

The typed line is covered only by a failure today: `PINIT abc` is not understood, because the whole line is the key and `PINIT` is compared in full. The other half of that rule is a command that matches on its first letters. For `CAPTION Fig. 2`, the key is the whole line, its first letters still match, and the value is the text after the first blank. After the existing dispatch the caption is `Fig. 1`, so after the typed line it should be `Fig. 2` with its lower-case letters intact. I put this check just before the `PINIT` one, so that the contrast can be read in one place.

For the case table, the parser header says that leading blanks of the key are skipped and that its first 30 characters are upper-cased. Every present row is already in upper case and starts with a letter, so neither step is exercised. Three rows fix that: `selma` and `  SELMA` are understood, while `sel` stays too short, exactly like `SEL`. The comment above the test should mention this, since it describes what the rows are for.

An empty key is the one input with its own result, `core::emptyKeyResult`, which is -2. It does not fit the table, because every row there expects 0. A separate short test dispatches an empty key and a key of three blanks, both with the value `Fig. 1`, and then checks that the caption is still empty and that no ending was requested. The blank key matters because it only becomes empty once its blanks are skipped.

Two checks in the existing macro part also become sharper. The macro defined outside any scope should have `definedByDataFile` false, which gives the data-file round something to contrast with. After the run with the missing file, the caption should still be `Fig. 2` and `running` should be false, so that the comment saying such a macro does nothing is backed by more than the return value.

I leave out a macro that calls itself. The `running` flag probably exists for that case, but the declarations do not say what such a call returns, and I do not want to pin a guess. No existing check is loosened, and nothing outside the tests has to change. The only new includes are `<fstream>` for writing the macro file and `<string>` for its path.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "arbrix/session/session.h"
 
@@ -18,9 +20,17 @@
     ~Running() { std::fclose(console); }
 };
 
+// A macro's file on disk, removed again with the test that wrote it.
+struct MacroFile {
+    std::string path = ::testing::TempDir() + "commands_table_test.arx";
+    explicit MacroFile(const char* text) { std::ofstream(path) << text; }
+    ~MacroFile() { std::remove(path.c_str()); }
+};
+
 // Keys too short for their command, and keys that match on their first n
 // letters however they go on. Without a matrix the commands themselves do
-// nothing, so only "understood" is seen.
+// nothing, so only "understood" is seen. The case of a key and the blanks
+// before it do not count.
 TEST(CommandTable, EachCommandNeedsItsLettersAndTakesAnyEnding) {
     struct Case {
         const char* key;
@@ -54,6 +64,9 @@
         {"CAP",         true },
         {"TSAV",        true },
         {"LIS",         false},
+        {"selma",       true },
+        {"  SELMA",     true },
+        {"sel",         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -76,6 +89,9 @@
     EXPECT_EQ(r.s.printFile, "out.prn");
     EXPECT_EQ(dispatchCommand(r.s, "CAPTION", "Fig. 1"), 0);
     EXPECT_EQ(r.s.caption, "Fig. 1");
+    // Typed, a command matched on its first letters finds its value in the line.
+    EXPECT_EQ(runTypedLine(r.s, "CAPTION Fig. 2"), 0);
+    EXPECT_EQ(r.s.caption, "Fig. 2");
     // Typed, the whole line is the key: PINIT compared in full does not match.
     EXPECT_EQ(runTypedLine(r.s, "PINIT abc"), 0);
     EXPECT_EQ(r.s.lastMessage, "COMMAND: PINIT ABC NOT UNDERSTOOD");
@@ -85,6 +101,7 @@
     ASSERT_EQ(r.s.macros.size(), 1u);
     EXPECT_EQ(r.s.macros[0].name, "GO");
     EXPECT_EQ(r.s.macros[0].file, "go.arx");
+    EXPECT_FALSE(r.s.macros[0].definedByDataFile);
     // While running, the numbered macro errors only ring the bell.
     EXPECT_EQ(dispatchCommand(r.s, "MAC", "lonely"), 0);
     EXPECT_FALSE(r.s.ending.requested);
@@ -92,6 +109,58 @@
     // A macro whose file is missing does nothing.
     EXPECT_EQ(dispatchCommand(r.s, "GO", ""), 0);
     EXPECT_FALSE(r.s.ending.requested);
+    EXPECT_FALSE(r.s.macros[0].running);
+    EXPECT_EQ(r.s.caption, "Fig. 2");
+}
+
+// Every line of a macro's file runs, and a macro that a data file defined
+// still counts as the data file's when it is called from outside.
+TEST(CommandTable, MacroRunsItsFileAndKeepsItsOrigin) {
+    const MacroFile file("CAPTION Fig. 2;\nREGFONT roman.sfp 3 12;\n");
+    for (const bool byDataFile : {false, true}) {
+        SCOPED_TRACE(byDataFile ? "defined by a data file" : "defined by the user");
+        Running r;
+        {
+            const core::DataFileScope scope(r.s.trust, byDataFile);
+            EXPECT_EQ(dispatchCommand(r.s, "MAC", "go " + file.path), 0);
+        }
+        ASSERT_EQ(r.s.macros.size(), 1u);
+        EXPECT_EQ(r.s.macros[0].definedByDataFile, byDataFile);
+        EXPECT_EQ(dispatchCommand(r.s, "GO", ""), 0);
+        EXPECT_EQ(r.s.caption, "Fig. 2");
+        EXPECT_EQ(softFontFile(r.s.fonts, 3), "roman.sfp");
+        EXPECT_EQ(r.s.fonts.fonts[3].fromDataFile, byDataFile);
+        EXPECT_EQ(r.s.trust.dataFileDepth, 0);
+        EXPECT_FALSE(r.s.macros[0].running);
+        EXPECT_FALSE(r.s.ending.requested);
+    }
+}
+
+TEST(CommandTable, FontRegistration) {
+    Running r;
+    EXPECT_EQ(dispatchCommand(r.s, "REGFONT", "roman.sfp 3 12 1"), 0);
+    SoftFont& font = r.s.fonts.fonts[3];
+    EXPECT_EQ(font.fileName, "roman.sfp");
+    EXPECT_EQ(font.pointSize, 12);
+    EXPECT_EQ(font.orientation, 1);
+    EXPECT_EQ(font.downloads, 0);
+    // "*" only forgets what has gone to the printer.
+    font.downloads = 2;
+    EXPECT_EQ(dispatchCommand(r.s, "REGFONT", "*"), 0);
+    EXPECT_EQ(font.downloads, 0);
+    EXPECT_EQ(font.fileName, "roman.sfp");
+    // An ID past the last slot changes nothing and, while running, ends nothing.
+    EXPECT_EQ(dispatchCommand(r.s, "REGFONT", "other.sfp 50"), 0);
+    EXPECT_EQ(font.fileName, "roman.sfp");
+    EXPECT_FALSE(r.s.ending.requested);
+}
+
+TEST(CommandTable, KeyOfBlanksIsNoCommand) {
+    Running r;
+    EXPECT_EQ(dispatchCommand(r.s, "", "Fig. 1"), core::emptyKeyResult);
+    EXPECT_EQ(dispatchCommand(r.s, "   ", "Fig. 1"), core::emptyKeyResult);
+    EXPECT_EQ(r.s.caption, "");
+    EXPECT_FALSE(r.s.ending.requested);
 }
 
 }  // namespace
